The CircularBuffer tests on int rings compare the ring with expected values only at hand-picked points. A loop of pushes can pass through a wrong state that goes unnoticed, or that shows up several operations later with no hint of where it began. In these tests, please check the ring's size, contents and front after every operation, and have a failure list the operations that led to it. Please also cover all six-operation sequences of push_back, push_front, pop_front and clear for capacities 0 to 4, and filling and draining a ring from each starting slot. All existing expectations must stay.

The int tests in the CircularBuffer group share one shape: they build a brel::circular_buffer<int>, run some operations, and compare the result with literal values. The push_back test shows the weakness best. It makes a ring of capacity 3 and pushes 1, 2, 3 and 4 in a loop whose body is a bare push_back, so nothing looks at the ring between those pushes.

That matters for a ring because its state is mostly hidden. Two ends move through a fixed block of slots, and either end can wrap. A wrong index after one operation can be covered up by the next overwrite, or it can surface much later. A test that compares only at the end then either passes or reports a list that does not say which operation went wrong.

The other half of the problem is coverage. The tests name a handful of sequences chosen by hand, and each one exercises the wrap points that its author had in mind. With four mutating operations and small capacities, the interesting combinations are few enough to run exhaustively, so there is little reason to rely on picking the right ones.

What I want is a second, obviously correct account of what the ring should hold. A std::deque<int> gives that: push at one end, and if the result is longer than the capacity, pop at the other end. That restates the overwriting rule without any slot arithmetic, so a mistake in the ring's wrapping is unlikely to be repeated in the reference.

I put the two together in a small class, ShadowedRing, which derives from brel::circular_buffer<int> and hides push_back, push_front, pop_front and clear with versions that act on both sides and then compare. Deriving is a deliberate choice. The tests read the ring through size, at, front and contents, and with inheritance all of those keep working on the real ring. Only the declaration in each existing test has to change, and every literal expectation stays where it is. A wrapper holding the ring as a member would need a forwarding function for each reader, which is more code with no more checking.

The hiding is not virtual, so an operation called through a reference to the base class would bypass the deque. In these tests the object is always used by its own type when it is modified. The only place that takes the base type is contents, and its parameter is a const reference, so it cannot modify the ring. I therefore accept that limit and say in the class comment that the operations hide the ring's own.

The comparison reuses contents, which already checks that for_each visits the same values that at returns. On top of that it checks size, front and the position equal to size(). An empty ring's front is 0, so the expected front is 0 when the deque is empty. The position equal to size() is accepted by the ring's own condition pos<=size(), so reading it reports nothing and gives 0. On a full ring that position would wrap to the slot of the front element, which makes it worth reading after each operation.

With the push_back test, the present lines push 1, 2, 3 and 4 into capacity 3 and look at nothing until the loop is over. With the new declaration, the same loop compares the ring with {1}, {1, 2}, {1, 2, 3} and finally {2, 3, 4}, after a first comparison of the empty ring at construction. If the second push were wrong, the failure would appear at that push, with the trace reading "capacity 3; push_back 1; push_back 2; ".

That trace is the reason for the _history string. SCOPED_TRACE attaches it to any failed expectation inside compare, including the one made by contents. Without it, a failure in a generated sequence would show two differing vectors and no way to reproduce them. With it, the capacity and all operations so far are there to be copied into a short test.

For the exhaustive test I treat a sequence of six operations as a six-digit number in base 4, so a plain counter from 0 to 4095 visits each sequence once. Sequence 7, for example, has the digits 3, 1, 0, 0, 0, 0 from the lowest up: clear, push_front(2), then push_back of 3, 4, 5 and 6. At capacity 3 the ring must go through {}, {2}, {2, 3}, {2, 3, 4}, {3, 4, 5} and {4, 5, 6}. The pushed value is the step number, so all values within a sequence are distinct and none equals the stand-in 0.

Six steps and capacities up to 4 are enough to fill the largest ring and still overwrite twice. The cost is 5 capacities times 4096 sequences, each with seven small comparisons, which should be light for a unit test. Capacity 0 is included at no extra effort: the deque receives the value, is over capacity at once, and drops it again, so it stays empty just as the ring ignores the push. Since one defect would probably break a great many sequences, the test stops after the first sequence that fails.

Short sequences do not reach every starting slot of a larger ring, so a second test covers that separately. On an empty ring, a push_back followed by a pop_front leaves the ring empty but moves it on by one slot. Doing that 0 to 4 times before filling a ring of capacity 5 starts the fill from each of its slots in turn. Pushing 1 to 10 at the back must leave {6, 7, 8, 9, 10}, and pushing 11 to 20 at the front must then leave {20, 19, 18, 17, 16}. I keep those two lists as literals, so this test does not rest on the deque alone.

The draining loop in that test makes six pops on five elements. The last pop hits an empty ring, which must stay empty, and the deque side guards the same case because calling pop_front on an empty std::deque is undefined. A fixed number of pops is also safer than looping until size() is 0, since a miscounting ring could otherwise hang the test.

Besides the new tests, the description at the top of the file has to mention the deque comparison, and <deque> and <string> have to be included. I leave the CircularBufferChecks tests on the plain ring, because they are about reports, empty and zero-capacity rings and failed allocation, where extra reads would only blur what is being pinned down. The ring itself needs no change: from reading its push and pop code, I expect it to agree with the deque in all of these cases.

@@ -2,14 +2,17 @@
  * Tests brel::circular_buffer as a fixed-capacity ring: a push at either end of a full ring drops
  * the element at the opposite end, and pops and clear let the ring fill again. The contents helper
  * reads elements by position with at and checks that for_each visits the same sequence, so every
- * content check also checks the walking order. Tracked counts live elements to prove each one is
- * built and destroyed once. The checks group covers positions past the back, which are reported
- * through an assertion sink, empty rings, zero and negative capacities, and storage that cannot be
- * allocated.
+ * content check also checks the walking order. ShadowedRing keeps the expected elements in a
+ * std::deque beside the ring and compares the two after every operation. Tracked counts live
+ * elements to prove each one is built and destroyed once. The checks group covers positions past
+ * the back, which are reported through an assertion sink, empty rings, zero and negative
+ * capacities, and storage that cannot be allocated.
  */
 #include "src/brel_circular.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "tests/support/assertion_capture.h"
@@ -32,8 +35,67 @@
     return v;
 }
 
+// A ring with its expected elements in a std::deque beside it. Each operation runs on both, and the
+// two are then compared through the reading members, so a wrong state is reported at the operation
+// that caused it. The operations below hide the ring's own; reading goes straight to the ring.
+class ShadowedRing : public brel::circular_buffer<int> {
+public:
+    using Ring = brel::circular_buffer<int>;
+
+    explicit ShadowedRing(int capacity) : Ring(capacity) {
+        compare("capacity " + std::to_string(capacity));
+    }
+
+    void push_back(int v) {
+        Ring::push_back(v);
+        _expected.push_back(v);
+        if (over_capacity())
+            _expected.pop_front();
+        compare("push_back " + std::to_string(v));
+    }
+
+    void push_front(int v) {
+        Ring::push_front(v);
+        _expected.push_front(v);
+        if (over_capacity())
+            _expected.pop_back();
+        compare("push_front " + std::to_string(v));
+    }
+
+    void pop_front() {
+        Ring::pop_front();
+        if (!_expected.empty())
+            _expected.pop_front();
+        compare("pop_front");
+    }
+
+    void clear() {
+        Ring::clear();
+        _expected.clear();
+        compare("clear");
+    }
+
+private:
+    // With capacity 0 this holds after every push, so the deque stays empty as the ring does.
+    bool over_capacity() const { return static_cast<int>(_expected.size()) > capacity(); }
+
+    void compare(const std::string& operation) {
+        // The trace lists all operations so far, which is enough to replay a failure.
+        _history += operation + "; ";
+        SCOPED_TRACE(_history);
+        EXPECT_EQ(size(), static_cast<int>(_expected.size()));
+        EXPECT_EQ(contents(*this), std::vector<int>(_expected.begin(), _expected.end()));
+        EXPECT_EQ(front(), _expected.empty() ? 0 : _expected.front());
+        // On a full ring this position would wrap to the front's slot; it must still give 0.
+        EXPECT_EQ(at(size()), 0);
+    }
+
+    std::deque<int> _expected;
+    std::string _history;
+};
+
 TEST(CircularBuffer, PushBackOnAFullRingDropsTheFront) {
-    brel::circular_buffer<int> ring(3);
+    ShadowedRing ring(3);
     // 1, 2 and 3 fill the three slots and 4 evicts 1, leaving 2, 3, 4.
     for (int v : {1, 2, 3, 4})
         ring.push_back(v);
@@ -47,7 +109,7 @@
 }
 
 TEST(CircularBuffer, PushFrontOnAFullRingDropsTheBack) {
-    brel::circular_buffer<int> ring(3);
+    ShadowedRing ring(3);
     // Each value becomes position 0, and 4 evicts the back value 1, giving 4, 3, 2.
     for (int v : {1, 2, 3, 4})
         ring.push_front(v);
@@ -60,7 +122,7 @@
 }
 
 TEST(CircularBuffer, MixedEndsOverwriteTheOppositeEnd) {
-    brel::circular_buffer<int> ring(3);
+    ShadowedRing ring(3);
     ring.push_back(1);
     ring.push_front(0);
     ring.push_back(2);
@@ -74,7 +136,7 @@
 }
 
 TEST(CircularBuffer, PopFrontThenPushBackContinuesTheRing) {
-    brel::circular_buffer<int> ring(3);
+    ShadowedRing ring(3);
     for (int v : {1, 2, 3, 4})
         ring.push_back(v);
     // From 2, 3, 4 this removes 2 and frees a slot, so the next push_back evicts nothing.
@@ -95,7 +157,7 @@
 }
 
 TEST(CircularBuffer, ClearEmptiesAndTheRingStartsAgain) {
-    brel::circular_buffer<int> ring(4);
+    ShadowedRing ring(4);
     // Five pushes into four slots evict 1 before clear, and the new element must still be found
     // both at position 0 and as the front.
     for (int v : {1, 2, 3, 4, 5})
@@ -108,7 +170,7 @@
 }
 
 TEST(CircularBuffer, CapacityOneHoldsTheLastValuePushedAtEitherEnd) {
-    brel::circular_buffer<int> ring(1);
+    ShadowedRing ring(1);
     ring.push_back(1);
     EXPECT_EQ(ring.front(), 1);
     ring.push_back(2);
@@ -121,6 +183,57 @@
     EXPECT_EQ(ring.size(), 0);
     ring.push_back(4);
     EXPECT_EQ(ring.front(), 4);
+}
+
+TEST(CircularBuffer, EveryShortSequenceOfOperationsMatchesTheDeque) {
+    // A sequence is a number whose base-4 digits, lowest first, choose the operations.
+    constexpr int operations = 4;
+    constexpr int length = 6;
+    constexpr int sequences = 4 * 4 * 4 * 4 * 4 * 4;
+    for (int capacity = 0; capacity <= 4; ++capacity) {
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+            ShadowedRing ring(capacity);
+            int rest = sequence;
+            for (int step = 1; step <= length; ++step) {
+                const int operation = rest % operations;
+                rest /= operations;
+                if (operation == 0)
+                    ring.push_back(step);
+                else if (operation == 1)
+                    ring.push_front(step);
+                else if (operation == 2)
+                    ring.pop_front();
+                else
+                    ring.clear();
+            }
+            // One defect tends to break many sequences; the first is enough to read.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(CircularBuffer, FillingAndDrainingWorksFromEverySlot) {
+    constexpr int capacity = 5;
+    for (int start = 0; start < capacity; ++start) {
+        ShadowedRing ring(capacity);
+        // A push and a pop leave the ring empty but move it on by one slot.
+        for (int i = 0; i < start; ++i) {
+            ring.push_back(100 + i);
+            ring.pop_front();
+        }
+        // Ten pushes at each end fill the ring and then replace every element.
+        for (int v = 1; v <= 10; ++v)
+            ring.push_back(v);
+        EXPECT_EQ(contents(ring), (std::vector<int>{6, 7, 8, 9, 10}));
+        for (int v = 11; v <= 20; ++v)
+            ring.push_front(v);
+        EXPECT_EQ(contents(ring), (std::vector<int>{20, 19, 18, 17, 16}));
+        // One pop more than there are elements, so the last one meets an empty ring.
+        for (int i = 0; i <= capacity; ++i)
+            ring.pop_front();
+        EXPECT_EQ(ring.size(), 0);
+    }
 }
 
 TEST(CircularBuffer, ElementsAreConstructedAndDestroyedExactlyOnce) {
